`run` has no way to bound a scenario file: only an exercise carries a time limit, so a scenario with an event that waits for a call nobody makes runs until it is killed. And when an exercise does reach its limit, the run stops without a word about the calls still to come.

Please add `--limit TIME` (such as `45m` or `1m30s`). With an exercise, the earlier limit counts. A run stopped by its limit should say on standard output how many calls did not come due, and for whom. It should also stop at the limit, not at the next one-second look.

The loop runs while the timeline is not finished and either `limitMs` is 0 or the elapsed time is at most `limitMs`. `limitMs` comes only from the file's `timeLimitMs`, and the comment beside it says that 0 means a scenario file. For a scenario, the second half of the condition is therefore always true, and the loop can end only through `timeline.finished()`.

That is a real trap, because events may wait for a trainee's call. If one trainee in the class never makes that call, the event never comes due and `finished()` stays false. The loop then goes on waking once a second, and the instructor can only kill the program, which also skips the broker check that follows the loop.

The second gap is at the other exit. When an exercise passes its limit, the loop condition fails and control goes straight to the broker check. Nothing tells the instructor whether three calls were left or thirty, or which trainees they belonged to. That is exactly what one wants to know after the lesson, since a call left because it waits for another often points to a trainee who did not do the task.

Take a scenario with one event for each trainee at one minute and one event that follows the trainee's first individual call, run for two trainees of whom only the first calls. Four calls are planned and three come due. Under the present lines `limitMs` is 0 and the run never ends. With `--limit 30m` it ends and prints `run: ended at the time limit of 30:00; calls that did not come due: 1 of 4`, followed by a line for the second trainee reading `1 of 2 (0 timed later, 1 tied to a call)`.

I take the limit as an option instead of building one into scenarios. A default would cut off runs that rightly last a whole morning, and the scenario format itself has only events and a title. The value uses `parse_duration_ms`, the same reader the exercise files rely on, so `45m` means the same on the command line as in a file. A text that it does not accept, or a time of zero, is refused with a usage error before the class list and the file are loaded. Zero has to be refused because 0 already means "no limit" inside the loop.

If the file has a limit and the option gives another, the earlier one counts. An exercise limited to ten minutes and run with `--limit 45m` still ends at ten minutes, while `--limit 5m` shortens it to five. Letting the option override the file would allow a lesson to outlast the time its author set. `earlier_limit` treats 0 on either side as absent, so that a plain `std::min` does not turn "no limit" into the smallest value.

For the closing account I need to know what was planned, and `ClassTimeline` offers no list of the calls left. It does have `goes_to_each_trainee` beside it, which is the documented rule for who gets an event, so the plan can be computed from the exercise's events and the trainee list. This has to happen before the exercise is moved into the timeline, which is why the tally is constructed on the line above that move.

Each call that comes due carries the trainee it was scheduled for, or an empty text when it goes out once. The tally uses the same convention: one share under the empty text and one for each trainee. Counting is then a lookup by that text. A linear search is enough, because a class is small and calls are rare.

I count calls that came due, not calls that were sent successfully. A call that fails to go out is already reported on its own line with its error and raises `failed`. Counting it again as "left" would mix a transport problem with an exercise that ran out of time. The wording "did not come due" keeps the two apart.

The account also splits what is left into two kinds. An event with its own time is "timed later" if that time lies beyond the elapsed time of the last look at the timeline. Everything else that is left depends on some call, including an answer whose time has passed but whose call was never made, and is "tied to a call". I compare with the last look and not with the limit itself, because an event exactly at the limit can be missed when the sleep overshoots, and it must then still land in the right group.

The sleep needs a small change as well. At present the wake time is the next look or the next due call, whichever is earlier. With a limit of 90 s and 89.5 s elapsed, the loop sleeps until 90.5 s and only then notices that it is over. I bound the wake time to one millisecond past the limit, so the same run wakes at 90.001 s.

The extra millisecond matters. The loop condition lets an elapsed time equal to the limit through, so that a call due exactly then still goes out. If the wake time were the limit itself, the loop would arrive there with `wake` equal to `now`, skip the sleep and spin. With a clock that moves only when asked to sleep, which `RunClock` explicitly allows a test to pass, it would never leave. One millisecond later the condition is false and the loop ends.

The account goes to `out`, where the run's other progress lines go, and it appears only when the timeline is unfinished after the loop. A run whose events all went out prints nothing new. Reaching the limit does not touch `failed`, so it does not count as a sending error. An exercise that stops at its own limit does now print the account, which is intended.

Tests with a fake `RunClock` should pin down a scenario with an unanswered event ending under `--limit`, both orders of the file's limit and the option's, and the refusal of `0s` and of a text that is no time. They should also check that a call due exactly at the limit still goes out, that the account names the right trainee with the right split, and that a completed run shows no account.

@@ -1,7 +1,9 @@
-// brelvan-instructor run FILE --ether DIR [--class CLASS.csv]: the events of an exercise or
-// scenario file for the class, on the real clock. The loop sleeps until the next event is due
-// or the next look at the exchange file (once a second, for the events that wait for the
-// trainees' calls); it ends when every event has gone out, or at an exercise's time limit.
+// brelvan-instructor run FILE --ether DIR [--class CLASS.csv] [--limit TIME]: the events of an
+// exercise or scenario file for the class, on the real clock. The loop sleeps until the next
+// event is due or the next look at the exchange file (once a second, for the events that wait
+// for the trainees' calls); it ends when every event has gone out, or at the time limit: the
+// exercise's, the one of --limit ("45m", "1m30s"), or the earlier when there are both. A run
+// that ends at its limit tells how many calls did not come due, and for whom.
 // With --broker URL --channel NAME (or --broker-channel NAME) [--user U --password-file F
 // --ca-file F] instead of --ether, the calls go out on the class's broker channel and the log
 // hears the channel through a second link (which also hears the instructor's own calls, as the
@@ -49,6 +51,93 @@
                   static_cast<long long>(s % 60));
     return text;
 }
+
+// The time of --limit in milliseconds, 0 without the option; none, told on err, when its text
+// is no time above zero.
+std::optional<std::int64_t> limit_option(const Options& o, std::ostream& err) {
+    const std::optional<std::string> text = o.get("limit");
+    if (!text) return 0;
+    const std::optional<std::int64_t> ms = parse_duration_ms(*text);
+    if (!ms || *ms <= 0) {
+        err << "run: --limit: " << *text << ": not a time such as 45m or 1m30s\n";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The earlier of two time limits, where 0 stands for no limit.
+std::int64_t earlier_limit(std::int64_t a, std::int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The calls the file plans for one trainee, or those of the events that go out once.
+struct Share {
+    std::string trainee;  // empty: the events that go out once
+    int planned = 0;
+    std::vector<std::int64_t> times;  // of the events with a time of their own
+    int cameDue = 0;
+};
+
+Share share_of(const std::string& trainee, const std::vector<ExerciseEvent>& events) {
+    Share share;
+    share.trainee = trainee;
+    for (const ExerciseEvent& event : events) {
+        if (goes_to_each_trainee(event) == trainee.empty()) continue;
+        ++share.planned;
+        if (event.trigger == EventTrigger::At) share.times.push_back(event.atMs);
+    }
+    return share;
+}
+
+// What the file plans for the class against what came due, for the account of a run that ended
+// at its time limit.
+class RunTally {
+  public:
+    RunTally(const std::vector<ExerciseEvent>& events, const std::vector<std::string>& trainees) {
+        shares_.push_back(share_of("", events));
+        for (const std::string& trainee : trainees) shares_.push_back(share_of(trainee, events));
+    }
+
+    // The calls a look at the timeline gave, elapsedMs after the start.
+    void came_due(const std::vector<TimelineCall>& calls, std::int64_t elapsedMs) {
+        lookedMs_ = elapsedMs;
+        for (const TimelineCall& call : calls) {
+            const auto share =
+                std::find_if(shares_.begin(), shares_.end(),
+                             [&call](const Share& s) { return s.trainee == call.trainee; });
+            if (share != shares_.end()) ++share->cameDue;
+        }
+    }
+
+    // The number of calls that did not come due, then a line for each share that has some.
+    void print_left(std::ostream& out, const ClassList& list) const {
+        int planned = 0;
+        int left = 0;
+        for (const Share& share : shares_) {
+            planned += share.planned;
+            left += share.planned - share.cameDue;
+        }
+        out << "calls that did not come due: " << left << " of " << planned << "\n";
+        for (const Share& share : shares_) {
+            const int open = share.planned - share.cameDue;
+            if (open == 0) continue;
+            const auto later =
+                std::count_if(share.times.begin(), share.times.end(),
+                              [this](std::int64_t atMs) { return atMs > lookedMs_; });
+            out << "    " << (share.trainee.empty() ? "sent once" : share.trainee);
+            const std::string name = list.name_of(share.trainee);
+            if (!name.empty()) out << " (" << name << ")";
+            out << ": " << open << " of " << share.planned << " (" << later << " timed later, "
+                << open - later << " tied to a call)\n";
+        }
+    }
+
+  private:
+    std::vector<Share> shares_;
+    std::int64_t lookedMs_ = 0;  // the running time at the last look at the timeline
+};
 
 constexpr int kConnectSeconds = 15;
 
@@ -77,7 +166,8 @@
 
 int instructor_run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const RunClock& clock) {
-    const Options o = read_options(args, with_broker_options({"ether", "class", "channel"}));
+    const Options o =
+        read_options(args, with_broker_options({"ether", "class", "channel", "limit"}));
     if (!o.error.empty()) {
         err << "run: " << o.error << "\n";
         return kExitUsage;
@@ -103,6 +193,8 @@
         err << "run: --ether: missing: the class's exchange folder\n";
         return kExitUsage;
     }
+    const std::optional<std::int64_t> givenLimitMs = limit_option(o, err);
+    if (!givenLimitMs) return kExitUsage;
     ClassList list;
     if (const std::optional<std::string> classFile = o.get("class")) {
         std::optional<ClassList> read = load_class_file(*classFile, err);
@@ -111,7 +203,8 @@
     }
     std::optional<Exercise> exercise = load_events(o.positional.front(), err);
     if (!exercise) return kExitUsage;
-    const std::int64_t limitMs = exercise->timeLimitMs;  // 0: a scenario file
+    // 0: no limit (a scenario file without --limit).
+    const std::int64_t limitMs = earlier_limit(exercise->timeLimitMs, *givenLimitMs);
     const std::vector<std::string> trainees = list.trainee_mmsis();
     if (trainees.empty()) {
         err << "run: no trainees (--class): the events for each trainee go to nobody\n";
@@ -145,13 +238,16 @@
     if (ether) station.exchangeDirectory = *ether;
     std::vector<EtherBytes> published;
 
+    RunTally tally(exercise->events, trainees);
     ClassTimeline timeline(std::move(*exercise), trainees);
     std::int64_t now = clock.nowMs();
     timeline.start(now);
     out << "run: " << o.positional.front() << " for " << trainees.size() << " trainees\n";
     int failed = 0;
     while (!timeline.finished() && (limitMs == 0 || timeline.elapsed_ms(now) <= limitMs)) {
-        for (const TimelineCall& call : timeline.due(now)) {
+        const std::vector<TimelineCall> calls = timeline.due(now);
+        tally.came_due(calls, timeline.elapsed_ms(now));
+        for (const TimelineCall& call : calls) {
             int error = 0;
             if (sender) {
                 error = sender->publish_record(encode_ether(call.record));
@@ -186,6 +282,8 @@
         if (const std::optional<std::int64_t> next = timeline.next_due_at(now)) {
             wake = std::min(wake, *next);
         }
+        // A call due at the limit itself still goes out, so the run is over 1 ms after it.
+        if (limitMs != 0) wake = std::min(wake, now + limitMs - timeline.elapsed_ms(now) + 1);
         if (wake > now) clock.sleepUntil(wake);
         now = clock.nowMs();
         if (sender) {
@@ -193,6 +291,11 @@
                 out << "run: " << line << "\n";
         }
     }
+    if (!timeline.finished()) {
+        out << "run: ended at the time limit of " << clock_text(limitMs) << "; ";
+        tally.print_left(out, list);
+        out.flush();
+    }
     // On a broker the last calls may still be in flight: the run ends once the log heard them.
     if (sender && !wait_heard(log, published, clock)) {
         err << "run: not every call was passed on by the broker\n";
